In LoaderDemoTest, a demonstration started to be killed has no time limit of its own, so one that hangs before its stage runs can stall the test. Give it the scripted runs' 120 seconds, and make failures say how the program ended.

The scripted runs go through `runDemoScript`, whose command line puts `timeout 120` before the program. The run that is meant to be killed starts `loader_demo` directly with `execl`, and nothing around that call limits its time. The parent collects `output` until it finds "stage running", and it sends `SIGKILL` only after that. If the program stays alive without printing that text, the parent probably waits in its read for as long as the program lives. The failure message is thin as well: `ASSERT_TRUE(running) << output` prints only what the program wrote.

I could start the program through `timeout` here too, but then the child would be `timeout` and not the program, and the comment in the child asks for the kill to reach the program itself. A limit on the parent's side would need polling around the reads. Calling `alarm(120)` just before `execl` is simpler, because a pending alarm survives the exec and the process keeps its pid. The default action of `SIGALRM` ends the program, which closes its end of the pipe and lets the parent's read finish. This relies on the demonstration not handling `SIGALRM` itself; the console control handlers in the kernel layer cover only `SIGINT`, `SIGHUP` and `SIGTERM`.

Take a program file that cannot be executed. The child calls `_exit(127)`, and today the assertion fails with an empty `output`. With the status spelled out, the message says that `loader_demo` exited with code 127. For a program that hangs silently, the parent now gets control back after 120 seconds, and the message says that the time limit ended it.

The later `kill` does no harm in either case, since the child has not been reaped yet and its status is already settled. The last check should also become stricter. `WIFSIGNALED(status)` accepts any signal, so a crash by `SIGSEGV` just after "stage running" would pass as the intended kill. Requiring `WTERMSIG(status) == SIGKILL` as well pins down that the test's own kill ended the run, which is the situation the stored "NORMALEXIT" 0 is meant to describe.

@@ -41,6 +41,9 @@
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
         setenv("LOADER_DEMO_REGISTRY", store.c_str(), 1);
+        // The time limit of the scripted runs. It outlives execl; SIGALRM then ends a program that
+        // hangs, which closes the pipe and so ends the parent's reading.
+        alarm(120);
         std::string program = std::string(FENNIMOOR_BINARY_DIR) + "/bin/loader_demo";
         execl(program.c_str(), program.c_str(), "--hold", static_cast<char*>(nullptr));
         _exit(127);
@@ -54,12 +57,21 @@
         output += line;
         running = output.find("stage running") != std::string::npos;
     }
+    // A program that has ended already keeps the status it ended with.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     std::fclose(reading);
-    ASSERT_TRUE(running) << output;
-    EXPECT_TRUE(WIFSIGNALED(status));
+    std::string ending;
+    if (WIFEXITED(status))
+        ending = "loader_demo exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGALRM)
+        ending = "loader_demo was ended by the time limit";
+    else
+        ending = "loader_demo was ended by signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(running) << ending << "; its output:\n" << output;
+    // The kill above ended it, not a crash of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending;
 }
 
 TEST(LoaderDemoTest, StartsAsTheGameDoesAndMarksEveryExit) {
